The flow wave benchmarks measure a single combination: 5,000 frames per call with byte-order conversion. A slow MB/s figure therefore doesn't show whether the time goes to the conversion, to the number of calls or to the file itself. Add write and read runs without the conversion, and runs with much smaller and much larger calls. The total need not be a multiple of the call size, and the reported bytes must match the frames moved. A run whose frame transfers fail should show an error instead of a speed. The existing benchmarks keep their names, sizes and order.

Both benchmarks pass the literal flag 1 and `kFramesPerCall` to the library, so every figure they print mixes three costs: swapping bytes, entering the library once per 5,000 frames, and moving data to or from the file. If the MB/s figure drops, nothing in the output says which of the three changed. Two more dimensions separate them: the same transfer with the conversion flag off, and the same transfer cut into calls of other sizes.

The library already offers both. The flag 1 is `KAVF_FLOW_CONVERT`, and without it the values pass through in the order they have in memory. A file written that way holds native-order samples, which would be wrong for a real recording. It is harmless here, because the benchmark deletes its file and never interprets the samples.

The call size is harder, because the present loops step by `kFramesPerCall` and always ask for a full call. The comment in the write loop admits that a total that is not a multiple of 5,000 ends with a full call that goes past it. With 1,000,000 and 4,000,000 frames this never happens, but it would as soon as the call size varies freely.

Take 1,000,000 frames in calls of 30,000. If the present loop simply stepped by 30,000, it would make 34 calls and end at frame 1,020,000. It would write 67,320,000 bytes while `SetBytesProcessed` counted 66,000,000, so the speed would come out about two percent too low. With the last call cut to what is left, there are 33 calls of 30,000 and one of 10,000, and the bytes moved match the bytes counted. I put that calculation in `FramesInCall`, so that writing and reading cannot disagree about it.

I could restrict the new runs to call sizes that divide the total, which would avoid the short call altogether. That would keep the trap described in the comment and force whoever picks the next size to check the division first. Choosing 30,000 on purpose exercises the short last call in an ordinary run, at the price of one small function.

The sizes are 50, 500 and 30,000 frames. At 66 bytes per frame these are 3,300, 33,000 and 1,980,000 bytes per call, while the existing 5,000 frames are 330,000 bytes. For 1,000,000 frames they give 20,000 calls, 2,000 calls and 34 calls. The smallest stays below the 8192-byte work buffer that the read loop passes to `OpenKavfile`, so it should show the overhead per call most clearly. I don't repeat 5,000, because `WriteFrames` and `ReadFrames` already measure it at the same total.

Comparing variants only makes sense if each one really moves all its frames, and the present code doesn't check that. Both loops discard the results of `WriteKavfFlowWave` and `ReadKavfFlowWave`, and `ReadFrames` doesn't look at the handle from `CreateWaveFile` either. If the file cannot be created, that handle is 0 and the library refuses each operation, yet `ReadFrames` still runs its timed loop and reports 66,000,000 bytes per iteration at an absurdly high speed.

On success, both transfer functions return `start + count`, and their failures are negative or 0. Comparing the result with `start + count` therefore covers a bad handle, a failed seek and a failed write in one test. With a handle of 0, the first converted call of 5,000 frames returns a failure value instead of 5,000, and the run ends through `SkipWithError`. This also handles the failed creation in the read setup without a separate check. I close the handle before reporting, and in the setup I also delete the file before returning, so an error leaves nothing behind in the temporary directory.

For the structure, I turn the two bodies into `RunWrite` and `RunRead`, which take the flags and the call size, and keep `WriteFrames` and `ReadFrames` as thin functions over them. Registering everything through one function with extra arguments would be shorter, but the arguments become part of the name that the benchmark library prints. Anyone who filters on `WriteFrames/1000000` or compares saved results would lose the match. With wrappers, the old registrations stay exactly as they are, and for them the call pattern is unchanged: 200 calls for 1,000,000 frames, each with the conversion flag set.

`MakeFrames` has to take the call size as well, since the buffer must hold the largest call; for 30,000 frames that is 990,000 values. This affects memory reporting. `ru_maxrss` is a peak for the whole process, so a larger buffer in an early run would raise the `peak_rss_MiB` of all later ones. I therefore register the new runs after the existing ones. Among the new runs the effect remains: the per-call reads come after a write with 30,000 frames per call, so their memory counter mostly reflects that earlier peak. Their speed is the figure to read, and a comment at the registrations says so.

The result checks sit inside the timed loops, but they cost one comparison per library call. Even at 50 frames per call that is negligible next to moving 3,300 bytes. The read loop still adds one value per call to `sum` and passes it to `DoNotOptimize`, so the reads stay observable to the optimizer as before.

There is little here for a unit test, but a few things are worth checking by running the program. The four existing entries should appear first under their old names. The entry with 1,000,000 frames in calls of 30,000 should finish without an error, which confirms that the short last call returns exactly 1,000,000 for both directions. Pointing `QUILLON_BENCH_DIR` at a directory that doesn't exist should make the read and write entries report an error and no throughput. The raw runs should probably be at least as fast as the converted ones, but I wouldn't assert that, since timing on a shared machine varies too much.

@@ -1,6 +1,8 @@
 // Flow wave throughput: 1,000,000 frames of 32 channels written and read in
 // calls of 5,000 frames with byte-order conversion, the way the converter
-// and the review programs move frames. Reports MB/s and peak memory.
+// and the review programs move frames. Further runs leave the conversion out
+// or change the number of frames per call, to tell the cost of each apart.
+// Reports MB/s and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,10 +30,28 @@
     return std::string(dir ? dir : "/tmp") + "/quillon-bench-" + std::to_string(getpid()) + ".DAT";
 }
 
-// One call's worth of frames, 5,000 × 33 = 165,000 values, reused by every call; the products wrap
-// in the int16 cast, so neighbouring values differ.
-std::vector<int16_t> MakeFrames() {
-    std::vector<int16_t> frames(static_cast<size_t>(kFramesPerCall) * (kChannels + 1));
+// The frames of the call at start: framesPerCall, or what is left of total when that is fewer.
+int32_t FramesInCall(int64_t start, int64_t total, int32_t framesPerCall) {
+    const int64_t left = total - start;
+    return left < framesPerCall ? static_cast<int32_t>(left) : framesPerCall;
+}
+
+// Writes total frames, every call from the same buffer. A complete call returns the frame after its
+// last one; the first call that returns anything else ends the writing with false.
+bool WriteAllFrames(KAVFHANDLE h, uint32_t flags, int64_t total, int32_t framesPerCall,
+                    const int16_t* frames) {
+    for (int64_t start = 0; start < total; start += framesPerCall) {
+        const int32_t count = FramesInCall(start, total, framesPerCall);
+        if (WriteKavfFlowWave(h, flags, static_cast<int32_t>(start), count, frames) != start + count)
+            return false;
+    }
+    return true;
+}
+
+// One call's worth of frames, 33 values each (165,000 values for 5,000 frames), reused by every
+// call; the products wrap in the int16 cast, so neighbouring values differ.
+std::vector<int16_t> MakeFrames(int32_t framesPerCall) {
+    std::vector<int16_t> frames(static_cast<size_t>(framesPerCall) * (kChannels + 1));
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i * 7919);
     return frames;
 }
@@ -63,9 +83,9 @@
 
 // Each iteration builds the whole file from open to close, so creating, writing and closing are
 // all timed.
-void WriteFrames(benchmark::State& state) {
+void RunWrite(benchmark::State& state, uint32_t flags, int32_t framesPerCall) {
     const int64_t total = state.range(0);
-    std::vector<int16_t> frames = MakeFrames();
+    std::vector<int16_t> frames = MakeFrames(framesPerCall);
     std::string path = BenchPath();
     for (auto _ : state) {
         KAVFHANDLE h = CreateWaveFile(path);
@@ -73,12 +93,14 @@
             state.SkipWithError("cannot create the bench file");
             break;
         }
-        // 1,000,000 frames take 200 calls of 5,000; a total that is not a multiple of 5,000 would
-        // still end with a full call and write past it.
-        for (int64_t start = 0; start < total; start += kFramesPerCall)
-            WriteKavfFlowWave(h, 1, static_cast<int32_t>(start), kFramesPerCall, frames.data());
+        // 1,000,000 frames take 200 calls of 5,000, or 33 calls of 30,000 and one of 10,000.
+        const bool complete = WriteAllFrames(h, flags, total, framesPerCall, frames.data());
         SetKavfWaveEnd(h);
         CloseKavfile(h);
+        if (!complete) {
+            state.SkipWithError("cannot write every frame");
+            break;
+        }
     }
     // For 1,000,000 frames each iteration counts 1,000,000 × 66 = 66,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * total * kFrameBytes);
@@ -86,17 +108,33 @@
     std::remove(path.c_str());
 }
 
+void WriteFrames(benchmark::State& state) { RunWrite(state, KAVF_FLOW_CONVERT, kFramesPerCall); }
+
+// Without the conversion the values keep their order in memory, so the difference from WriteFrames
+// is the cost of the conversion.
+void WriteFramesRaw(benchmark::State& state) { RunWrite(state, 0, kFramesPerCall); }
+
+// The second argument is the number of frames per call.
+void WriteFramesPerCall(benchmark::State& state) {
+    RunWrite(state, KAVF_FLOW_CONVERT, static_cast<int32_t>(state.range(1)));
+}
+
 // The file is written once before the timed loop, so only opening, the header check and the reads
 // are measured.
-void ReadFrames(benchmark::State& state) {
+void RunRead(benchmark::State& state, uint32_t flags, int32_t framesPerCall) {
     const int64_t total = state.range(0);
-    std::vector<int16_t> frames = MakeFrames();
+    std::vector<int16_t> frames = MakeFrames(framesPerCall);
     std::string path = BenchPath();
     KAVFHANDLE h = CreateWaveFile(path);
-    for (int64_t start = 0; start < total; start += kFramesPerCall)
-        WriteKavfFlowWave(h, 1, static_cast<int32_t>(start), kFramesPerCall, frames.data());
+    // A handle of 0 fails in the first call, so this covers a file that cannot be created too.
+    const bool written = WriteAllFrames(h, flags, total, framesPerCall, frames.data());
     SetKavfWaveEnd(h);
     CloseKavfile(h);
+    if (!written) {
+        state.SkipWithError("cannot write the bench file");
+        std::remove(path.c_str());
+        return;
+    }
 
     char typeName[68];
     for (auto _ : state) {
@@ -105,18 +143,36 @@
         KavfWaveInfo info;
         ReadKavfWaveInfo(h, 1, 0xA0, &info);
         int64_t sum = 0;
-        for (int64_t start = 0; start < total; start += kFramesPerCall) {
-            ReadKavfFlowWave(h, 1, static_cast<int32_t>(start), kFramesPerCall, frames.data());
+        bool complete = true;
+        for (int64_t start = 0; complete && start < total; start += framesPerCall) {
+            const int32_t count = FramesInCall(start, total, framesPerCall);
+            const int32_t end =
+                ReadKavfFlowWave(h, flags, static_cast<int32_t>(start), count, frames.data());
+            complete = end == start + count;
             // Taking one value per call and handing the sum to DoNotOptimize keeps the reads from
             // being dropped as unused.
             sum += frames[1];
         }
         benchmark::DoNotOptimize(sum);
         CloseKavfile(h);
+        if (!complete) {
+            state.SkipWithError("cannot read every frame");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total * kFrameBytes);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
     std::remove(path.c_str());
+}
+
+void ReadFrames(benchmark::State& state) { RunRead(state, KAVF_FLOW_CONVERT, kFramesPerCall); }
+
+// As WriteFramesRaw: the difference from ReadFrames is the cost of the conversion.
+void ReadFramesRaw(benchmark::State& state) { RunRead(state, 0, kFramesPerCall); }
+
+// The second argument is the number of frames per call.
+void ReadFramesPerCall(benchmark::State& state) {
+    RunRead(state, KAVF_FLOW_CONVERT, static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -126,4 +182,21 @@
 BENCHMARK(WriteFrames)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time rather than CPU time, so time spent waiting on the file counts.
 BENCHMARK(ReadFrames)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These come last because the buffer for 30,000 frames raises the process's peak memory, which every
+// later run reports as well; compare them by speed. WriteFrames and ReadFrames are the runs with
+// 5,000 frames per call.
+BENCHMARK(WriteFramesRaw)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFramesRaw)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteFramesPerCall)
+    ->Args({1000000, 50})
+    ->Args({1000000, 500})
+    ->Args({1000000, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReadFramesPerCall)
+    ->Args({1000000, 50})
+    ->Args({1000000, 500})
+    ->Args({1000000, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
